Setting the text of a field that another field or ordinary text has split into parts wipes out whatever stands between those parts. The text from the field's first character to its last is replaced in one go, so an inner field disappears together with its id and code, although the caller asked to change only the outer one. Let setFieldText work on split fields: the new text should appear where the field begins, the field's other parts should go, and the text in between should stay as it was. It should remain one undo step, and unsplit fields should behave as today.

setFieldText takes the result of fieldSpan, selects from span->start to span->end and inserts the new text over that selection. For a field that is one continuous run this is right. For a field in several parts it is not, because fieldSpan deliberately covers everything from the first fragment to the end of the last. Its own comment gives the case: parts at 3 to 5 and 8 to 10 yield [3, 10), with whatever stands between them. The replacement therefore deletes characters 5 to 7, which do not belong to the field.

The loss matters because those characters can be another field. Its id, type, code and data exist only as properties on its characters, so once the characters are gone, nothing in the document remembers the field. The call still returns true, so the caller has no sign that more than one field was touched. The form code in frmmode.cpp goes over the fields of a document and sets a date as text through this function, and mergefield.cpp sets its text the same way. Neither call asks for a neighbour to be removed.

changeField already treats split fields properly. It walks the fragments, keeps those whose FieldIdProperty equals the id, and changes each range by itself, so the formats of other text are left alone. The sound approach is to give setFieldText the same view of the field. I move the gathering out of changeField into a helper, fieldParts, which returns the parts in text order with their positions and formats, and both functions then use it. An empty list takes over from the missing span as the sign that there is no such field, so both still return false in that case.

Narrowing fieldSpan instead would be wrong. The header describes it as where a field stands, from start to end, and a single pair of positions cannot express a gap. Callers also use it to ask whether a field exists. So its result stays as it is, and I only extend the comment there to say that the span may hold foreign text and that a change goes by the parts.

There is one trap in replacing the span by bare fragments. A field whose text runs over two paragraphs also consists of at least two fragments, since fragments do not cross blocks, and the paragraph break between them belongs to neither. If I treated that field as split, setting a one-line text would leave the break behind, whereas today the break goes with the old text. Each part therefore records whether another fragment stands between it and the part before. When none does, the two are handled as one stretch, break included.

With that flag, the replacement is short. I start with end at the close of the last part and go backwards. A joined part is skipped, which leaves end where it is, so the stretch grows towards the front. At a part that is not joined, I remove everything from its start to end, and then move end to the close of the part before it. What remains at the end is the first stretch, and the new text is inserted over that one.

Going backwards is what keeps the stored positions usable. Removing a later stretch does not move anything in front of it, so the parts still to be handled keep the numbers they had when they were gathered. Going forwards would need a running offset, or a cursor for each part, for no gain. Gathering everything before the first change is needed for the reason that the comment in changeField already gives: a change can split or join fragments under a running walk.

Take a document that reads abXYcd, where field 1 owns ab and cd and field 2 owns XY. The parts of field 1 are [0, 2) and [4, 6), so its span is [0, 6). Setting its text to new at present replaces all six characters: the document reads new and field 2 no longer exists. Under the new code, the range [4, 6) is removed, end becomes 2, and [0, 2) is replaced. The document reads newXY, and field 2 still has its text and its properties, now at [3, 5).

For contrast, take a field whose text is one and two in consecutive paragraphs, standing at the start of the document. Its parts are [0, 3) and [4, 7), with the break at position 3. The second part is joined, so nothing is removed separately and end stays 7. The selection is then [0, 7), exactly what fieldSpan gives now, and the result is the same as before.

I put the new text at the field's start and do not spread it over the parts. There is no sensible rule for how much of an arbitrary string belongs before an inner field and how much after it. The start is also where the text goes today, and its look comes from the first character there. The format stored with the first part is that same look, so the step that moves the cursor to span->start + 1 to read charFormat is no longer needed.

An empty text needs no special handling. FieldPlaceholder is inserted over the first stretch, so the field survives even though its later parts are gone. In the first example that leaves the placeholder followed by XY. If a removed part was the whole content of its paragraph, that paragraph stays behind empty, which I accept because its breaks border text that is not the field's. All removals and the insertion lie between beginEditBlock and endEditBlock, so a single undo brings everything back.

A test should build the split case, set the outer field's text, and check the plain text, the inner field's text and code, and that one undo restores the document. A second should use a field over two paragraphs and check that a one-line text leaves a single paragraph, since that is what the joined flag protects. A third should set an empty text on a split field and check that both ids are still found. An id of 0 must still be refused: ordinary text reads as 0, so fieldParts returns no parts for it before walking at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps fields as properties on the character formats of the text itself, with no table beside the
  * document. Lookups walk the text fragments and put those with the same id together again, so an
- * answer reflects the document as it stands at the call. Changes to an existing field first find
- * its span or fragments by id, then rewrite text or formats through a cursor inside an edit block,
- * which makes one undo step. An id above 0 marks a field; ordinary text reads as id 0.
+ * answer reflects the document as it stands at the call. Changes to an existing field first gather
+ * its fragments by id, then rewrite text or formats through a cursor inside an edit block, which
+ * makes one undo step. Other text may split a field into parts, and a change to the field leaves
+ * that text alone. An id above 0 marks a field; ordinary text reads as id 0.
  */
 #include "platform/richtext/fields.h"
 
@@ -38,6 +39,33 @@
     return f;
 }
 
+// One fragment of a field.
+struct Part {
+    int from, to;
+    QTextCharFormat format;
+    bool joined;  // no other fragment stands between this part and the one before
+};
+
+// The parts of a field in text order, none when there is no field of that id. They are gathered
+// before the caller's first change, since a change can split or join fragments under a running
+// walk.
+QList<Part> fieldParts(const QTextDocument& doc, int id)
+{
+    QList<Part> parts;
+    if (id <= 0)
+        return parts;
+    bool joined = false;
+    forEachFragment(doc, [&](const QTextFragment& fr) {
+        if (fr.charFormat().intProperty(FieldIdProperty) != id) {
+            joined = false;
+            return;
+        }
+        parts.append({fr.position(), fr.position() + fr.length(), fr.charFormat(), joined});
+        joined = true;
+    });
+    return parts;
+}
+
 QString visible(QString text)
 {
     text.remove(FieldPlaceholder);
@@ -47,21 +75,11 @@
 template <class Change>
 bool changeField(QTextDocument& doc, int id, Change&& change)
 {
-    const auto span = fieldSpan(doc, id);
-    if (!span)
+    QList<Part> parts = fieldParts(doc, id);
+    if (parts.isEmpty())
         return false;
-    // Every fragment of the field keeps its own look; the field's properties change.
-    struct Part {
-        int from, to;
-        QTextCharFormat format;
-    };
-    // The ranges are gathered before the first change, since setting formats can split or join
-    // fragments under a running walk. Positions stay valid because the text keeps its length.
-    QList<Part> parts;
-    forEachFragment(doc, [&](const QTextFragment& fr) {
-        if (fr.charFormat().intProperty(FieldIdProperty) == id)
-            parts.append({fr.position(), fr.position() + fr.length(), fr.charFormat()});
-    });
+    // Every fragment of the field keeps its own look; the field's properties change. Positions
+    // stay valid because the text keeps its length.
     QTextCursor c(&doc);
     c.beginEditBlock();
     for (Part& part : parts) {
@@ -119,7 +137,8 @@
         if (fr.charFormat().intProperty(FieldIdProperty) != id)
             return;
         // The span runs from the first fragment to the end of the last: parts at 3 to 5 and 8 to
-        // 10 give [3, 10), with whatever stands between them.
+        // 10 give [3, 10), with whatever stands between them. That can be other fields or ordinary
+        // text, so a change to the field goes by fieldParts and not by the span.
         if (!span)
             span = FieldSpan{fr.position(), fr.position() + fr.length()};
         else
@@ -184,18 +203,28 @@
 
 bool setFieldText(QTextDocument& doc, int id, const QString& text)
 {
-    const auto span = fieldSpan(doc, id);
-    if (!span)
+    const QList<Part> parts = fieldParts(doc, id);
+    if (parts.isEmpty())
         return false;
     QTextCursor c(&doc);
-    // The cursor's charFormat describes the character before it, so for a field at 5 position 6
-    // reads character 5.
-    c.setPosition(span->start + 1);
-    QTextCharFormat fmt = c.charFormat();  // the look of the field's first character
     c.beginEditBlock();
-    c.setPosition(span->start);
-    c.setPosition(span->end, QTextCursor::KeepAnchor);
-    c.insertText(text.isEmpty() ? QString(FieldPlaceholder) : text, fmt);
+    // The new text goes where the field starts, and parts that follow other text are removed. That
+    // other text stays: for parts at 3 to 5 and 8 to 10, characters 5 to 7 are kept. Going
+    // backwards keeps the positions of the earlier parts valid.
+    int end = parts.last().to;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        // Joined parts are replaced as one stretch, with the paragraph breaks between them.
+        if (parts[i].joined)
+            continue;
+        c.setPosition(parts[i].from);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        end = parts[i - 1].to;
+    }
+    c.setPosition(parts.first().from);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // The new text takes the look of the field's first character.
+    c.insertText(text.isEmpty() ? QString(FieldPlaceholder) : text, parts.first().format);
     c.endEditBlock();
     return true;
 }
